The parser tests check only that each malformed text is refused with some message. A row could therefore pass because the parser tripped over something unrelated, and several kinds of malformed text have no row at all. Apart from one label lookup, little shows that valid text is read back correctly, although the scrape test relies on those readings. Make each refusal pin its exact reason, cover more malformed input, and check that valid labels, special values and histogram series are read properly. When an expected series is absent from the scrape, the failure should say so.

The scrape test is only as trustworthy as the parser that reads the scraped body. If PrometheusText misreads a label or refuses text for the wrong reason, the counts asserted on the real service lose part of their meaning. So I want the parser's behaviour pinned as firmly as the exposition text already is.

Today parser_refusesWhatPrometheusWouldNot fetches one text, requires that parse returns nothing, and requires that error is not empty. Each row has a name describing the broken rule, but nothing connects that name to what the parser actually objected to. The row name is documentation, not a check.

The "bad escape" row shows the problem. Its text declares a counter and then gives a sample whose label value contains a backslash followed by x. Under the present lines, any refusal passes, even one that complains about the TYPE line. With a reason attached, the row requires exactly "line 2: a bad label" followed by the offending line, so a refusal on line 1 or for another rule fails the test.

I compare the whole error instead of searching it for a keyword. The parser reports a rule broken on one line as the line number, the reason and the line itself, and all three are useful to whoever reads a failed scrape. A substring check would let a wrong line number through. The cost is that rewording a message means updating its row, which is acceptable because the parser is a test helper used by these tests.

The histogram rules need a different expected form. Shrinking buckets, or a +Inf bucket that disagrees with the count, can only be judged once the whole text has been read. The parser therefore names the family without a line number, as in "buckets shrink in h", and I say so in the comment above the rows so that the two forms do not look like an oversight.

The present seven rows also leave out several ways for text to be malformed. There is no row for a second TYPE line, a repeated label, a negative or NaN counter, a bucket whose le is absent or not a number, a missing +Inf bucket, or a missing _count. I add rows for these, and for lines that are not samples because the name starts with a digit or the value is absent.

Two of the new rows are less obvious. A TYPE line with an unknown type is passed over as a comment, so the refusal comes on the following sample, as "a sample before its TYPE" on line 2. A sample that uses a histogram's bare name, without a suffix, gets the same reason. Neither message is what I would guess from the row name, which is a good argument for writing them down.

One row holds two labelled series of the same histogram, of which the first is consistent and the second has a +Inf bucket of 2 against a count of 1. It must be refused. This guards against a parser that checks one series and treats the whole family as sound.

Refusals are only half of the contract, because a parser that rejected everything would satisfy them all. The exposition test parses its own output, but it then looks up a single series, the one with the escaped path. I extend it to read buckets, the sum and the family types from the same output. The bucket lookups also show that keys list labels by name: the text writes route before le, while the key has le first.

A separate test reads text that Metrics does not produce in the exposition test: labels in reverse order, an empty label value, a value containing braces and a comma, exponent notation, NaN and both infinities. The delicate input is a label value written as two backslashes and an n. It must decode to one backslash followed by the letter n. A decoder that replaced backslash-n pairs first would turn part of it into a line break, and the existing path example does not exercise that combination.

Special values need care in the assertions. NaN never equals itself, so I use std::isnan, which is why cmath is included, and I compare the infinities with plain equality instead of relying on how QCOMPARE treats them. An absent series also reads as NaN, so the test pairs value with has to show that a gauge reporting NaN is distinct from a series that does not exist.

That ambiguity reaches the scrape test. Its loop compares metrics->value(series) with the expected number, and a missing series does fail, since NaN equals nothing. The message, however, says something like "nimbara_upstream_calls_total{provider="open-meteo"} is nan", which suggests a broken value rather than a renamed label. Checking has first makes it report that the series is missing, still with the body for context. The numeric comparison and its message stay as they are.

The other new test covers valid histograms. Two series share the family h and both carry the bounds 0.5 and +Inf, with the buckets of the first written out of order. Series x counts 3 and series y counts 1, and each must keep its own numbers. If the two were merged, or if order in the text mattered, the reader would probably reject sound output from any service with more than one route.

I considered testing only through the running executable, but malformed text cannot be obtained that way, and a failure there would mix the service's faults with the reader's. Small literal texts keep each rule next to its expected outcome. Replacing the check for a non-empty error loses nothing, because every row now expects a specific, non-empty message. The service's own behaviour needs no change for any of this.

@@ -1,5 +1,6 @@
 // The service's metrics: the exposition text itself, and a real nimbara-weatherd scraped on its
 // --metrics-listen address after traffic the test sent, read by a strict parser and by promtool.
+// The parser is tested here too: what it refuses and why, and what it reads from valid text.
 
 #include "EngineFixtures.h"
 #include "PrometheusText.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+
 using namespace nimbara::server;
 using namespace nimbara::server::test;
 using namespace std::chrono_literals;
@@ -27,6 +30,8 @@
     void exposition_familiesEscapesAndCumulativeBuckets();
     void parser_refusesWhatPrometheusWouldNot_data();
     void parser_refusesWhatPrometheusWouldNot();
+    void parser_readsLabelsAndValues();
+    void parser_keepsHistogramSeriesApart();
     void listenAddress_parsed_data();
     void listenAddress_parsed();
     void executable_scrapeCountsWhatWasSent();
@@ -81,32 +86,142 @@
     // The lookup key holds the decoded label value (a real quote, backslash and line break), not
     // the escaped text, so this also checks that the parser undoes the escapes.
     QCOMPARE(parsed->value("demo_hits_total{path=\"a\"b\\c\nd\"}"), 3.0);
-}
-
-// Each row is text that breaks a rule of the exposition format: a sample before its TYPE line, an
-// unknown escape, an unescaped quote, a repeated series, junk after a number, a bucket count that
-// drops (5 then 4), and a +Inf bucket (2) that differs from _count (3).
+    // Lookup keys list the labels by name, so "le" comes before "route" although the text has it last.
+    QCOMPARE(parsed->value(R"(demo_seconds_bucket{le="0.001",route="/x"})"), 2.0);
+    QCOMPARE(parsed->value(R"(demo_seconds_bucket{le="+Inf",route="/x"})"), 3.0);
+    QCOMPARE(parsed->value(R"(demo_seconds_sum{route="/x"})"), 2.0015);
+    QCOMPARE(parsed->value("demo_open"), 7.0);
+    QCOMPARE(parsed->typeOf("demo_hits_total"), std::string("counter"));
+    QCOMPARE(parsed->typeOf("demo_seconds"), std::string("histogram"));
+}
+
+// Each row is text that breaks one rule of the exposition format, with the whole message expected
+// for it, so that no row passes because the parser stumbled over something else. A rule broken on
+// one line is reported as "line N: reason: the line". The buckets of a histogram are judged once
+// the text has been read to its end, so those messages name the family and no line.
 void TestServerMetrics::parser_refusesWhatPrometheusWouldNot_data()
 {
     QTest::addColumn<std::string>("text");
-    QTest::newRow("sample before its type") << std::string("a_total 1\n# TYPE a_total counter\n");
-    QTest::newRow("bad escape") << std::string("# TYPE a counter\na{l=\"\\x\"} 1\n");
-    QTest::newRow("raw quote in a value") << std::string("# TYPE a counter\na{l=\"x\"y\"} 1\n");
-    QTest::newRow("series twice") << std::string("# TYPE a gauge\na{l=\"x\"} 1\na{l=\"x\"} 2\n");
-    QTest::newRow("bad value") << std::string("# TYPE a gauge\na 1x\n");
-    QTest::newRow("shrinking buckets") << std::string(
-        "# TYPE h histogram\nh_bucket{le=\"1\"} 5\nh_bucket{le=\"+Inf\"} 4\nh_sum 1\nh_count 4\n");
-    QTest::newRow("+Inf is not the count") << std::string(
-        "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n");
+    QTest::addColumn<std::string>("reason");
+    QTest::newRow("sample before its type") << std::string("a_total 1\n# TYPE a_total counter\n")
+                                            << std::string("line 1: a sample before its TYPE: a_total 1");
+    // An unknown type makes the line a mere comment: the sample after it has no TYPE.
+    QTest::newRow("unknown type") << std::string("# TYPE a number\na 1\n")
+                                  << std::string("line 2: a sample before its TYPE: a 1");
+    QTest::newRow("histogram without a suffix") << std::string("# TYPE h histogram\nh 1\n")
+                                                << std::string("line 2: a sample before its TYPE: h 1");
+    QTest::newRow("type twice") << std::string("# TYPE a counter\n# TYPE a gauge\n")
+                                << std::string("line 2: a second TYPE: # TYPE a gauge");
+    QTest::newRow("bad name") << std::string("# TYPE a gauge\n1a 1\n")
+                              << std::string("line 2: not a sample: 1a 1");
+    QTest::newRow("no value") << std::string("# TYPE a gauge\na\n")
+                              << std::string("line 2: not a sample: a");
+    QTest::newRow("bad escape") << std::string("# TYPE a counter\na{l=\"\\x\"} 1\n")
+                                << std::string(R"(line 2: a bad label: a{l="\x"} 1)");
+    QTest::newRow("raw quote in a value") << std::string("# TYPE a counter\na{l=\"x\"y\"} 1\n")
+                                          << std::string(R"(line 2: a bad label: a{l="x"y"} 1)");
+    QTest::newRow("label twice") << std::string("# TYPE a gauge\na{l=\"x\",l=\"y\"} 1\n")
+                                 << std::string(R"(line 2: a label twice: a{l="x",l="y"} 1)");
+    QTest::newRow("series twice") << std::string("# TYPE a gauge\na{l=\"x\"} 1\na{l=\"x\"} 2\n")
+                                  << std::string(R"(line 3: a series twice: a{l="x"} 2)");
+    QTest::newRow("bad value") << std::string("# TYPE a gauge\na 1x\n")
+                               << std::string("line 2: a bad value: a 1x");
+    QTest::newRow("negative counter") << std::string("# TYPE a counter\na -1\n")
+                                      << std::string("line 2: a counter below 0: a -1");
+    QTest::newRow("NaN counter") << std::string("# TYPE a counter\na NaN\n")
+                                 << std::string("line 2: a counter below 0: a NaN");
+    QTest::newRow("bucket without le") << std::string("# TYPE h histogram\nh_bucket 1\n")
+                                       << std::string("line 2: a bucket without a bound: h_bucket 1");
+    QTest::newRow("le is no number")
+        << std::string("# TYPE h histogram\nh_bucket{le=\"x\"} 1\n")
+        << std::string(R"(line 2: a bucket without a bound: h_bucket{le="x"} 1)");
+    QTest::newRow("shrinking buckets")
+        << std::string(
+               "# TYPE h histogram\nh_bucket{le=\"1\"} 5\nh_bucket{le=\"+Inf\"} 4\nh_sum 1\nh_count 4\n")
+        << std::string("buckets shrink in h");
+    const std::string notTheCount = "no +Inf bucket equal to the count in h";
+    QTest::newRow("+Inf is not the count")
+        << std::string(
+               "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n")
+        << notTheCount;
+    QTest::newRow("no +Inf bucket")
+        << std::string("# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n") << notTheCount;
+    QTest::newRow("no count") << std::string("# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\n")
+                              << notTheCount;
+    // The series r="x" is sound; r="y" alone is broken.
+    QTest::newRow("one series of two") << std::string("# TYPE h histogram\n"
+                                                      "h_bucket{r=\"x\",le=\"+Inf\"} 1\nh_count{r=\"x\"} 1\n"
+                                                      "h_bucket{r=\"y\",le=\"+Inf\"} 2\nh_count{r=\"y\"} 1\n")
+                                       << notTheCount;
 }
 
 void TestServerMetrics::parser_refusesWhatPrometheusWouldNot()
 {
     QFETCH(std::string, text);
+    QFETCH(std::string, reason);
     std::string error;
     QVERIFY(!PrometheusText::parse(text, error));
-    // Refusal must come with a message, not just an empty result.
-    QVERIFY(!error.empty());
+    // Refusal must come with the message for the rule the row breaks, not just an empty result.
+    QCOMPARE(error, reason);
+}
+
+void TestServerMetrics::parser_readsLabelsAndValues()
+{
+    const std::string text = R"(# Only a remark, then a blank line.
+
+# HELP a_total With \\ and \n in the help.
+# TYPE a_total counter
+a_total{z="last",b="first"} 4
+a_total{z="{x},y=1",b=""} 1.5e3
+a_total{b="\\n"} 6
+# TYPE g gauge
+g -2.5
+g{l="none"} NaN
+g{l="up"} +Inf
+g{l="down"} -Inf
+)";
+    std::string error;
+    const auto parsed = PrometheusText::parse(text, error);
+    QVERIFY2(parsed, error.c_str());
+    // A series is found by its labels in name order, however the text orders them.
+    QCOMPARE(parsed->value(R"(a_total{b="first",z="last"})"), 4.0);
+    QVERIFY(!parsed->has(R"(a_total{z="last",b="first"})"));
+    QCOMPARE(parsed->value(R"(a_total{b="",z="{x},y=1"})"), 1500.0);
+    // An escaped backslash before an "n" is a backslash and an "n", not a line break.
+    QCOMPARE(parsed->value(R"(a_total{b="\n"})"), 6.0);
+    QCOMPARE(parsed->value("g"), -2.5);
+    QVERIFY(parsed->value(R"(g{l="up"})") == INFINITY);
+    QVERIFY(parsed->value(R"(g{l="down"})") == -INFINITY);
+    // A series that says NaN and one that is absent both read as NaN; has() tells them apart.
+    QVERIFY(std::isnan(parsed->value(R"(g{l="none"})")));
+    QVERIFY(parsed->has(R"(g{l="none"})"));
+    QVERIFY(std::isnan(parsed->value("absent")));
+    QVERIFY(!parsed->has("absent"));
+}
+
+// Two series of one family with the same bounds, the buckets of the first out of order.
+void TestServerMetrics::parser_keepsHistogramSeriesApart()
+{
+    const std::string text = R"(# TYPE h histogram
+h_bucket{r="x",le="+Inf"} 3
+h_bucket{r="x",le="0.5"} 2
+h_sum{r="x"} 4
+h_count{r="x"} 3
+h_bucket{r="y",le="0.5"} 1
+h_bucket{r="y",le="+Inf"} 1
+h_sum{r="y"} 0.25
+h_count{r="y"} 1
+)";
+    std::string error;
+    const auto parsed = PrometheusText::parse(text, error);
+    QVERIFY2(parsed, error.c_str());
+    QCOMPARE(parsed->value(R"(h_bucket{le="0.5",r="x"})"), 2.0);
+    QCOMPARE(parsed->value(R"(h_bucket{le="0.5",r="y"})"), 1.0);
+    QCOMPARE(parsed->value(R"(h_count{r="x"})"), 3.0);
+    QCOMPARE(parsed->value(R"(h_count{r="y"})"), 1.0);
+    // The type belongs to the family, not to the names of its samples.
+    QCOMPARE(parsed->typeOf("h"), std::string("histogram"));
+    QCOMPARE(parsed->typeOf("h_count"), std::string());
 }
 
 void TestServerMetrics::listenAddress_parsed_data()
@@ -205,9 +320,12 @@
         {R"(nimbara_limit_refusals_total{limiter="feedback_per_client"})", 1},
         {R"(nimbara_limit_refusals_total{limiter="connections"})", 0},
     };
-    for (const auto &[series, value] : expected)
+    for (const auto &[series, value] : expected) {
+        // An absent series would read as NaN, which says less about what went wrong.
+        QVERIFY2(metrics->has(series), (series + " is missing\n" + scrape.body).c_str());
         QVERIFY2(metrics->value(series) == value,
                  (series + " is " + std::to_string(metrics->value(series)) + "\n" + scrape.body).c_str());
+    }
     // The open-connection count varies with timing, so only its type and presence are checked.
     QCOMPARE(metrics->typeOf("nimbara_http_open_connections"), std::string("gauge"));
     QVERIFY(metrics->has("nimbara_http_open_connections"));
